The schedule page trusts the times in a stored schedule record. Hours and minutes are single bytes, so a damaged record can hold a time such as 77:00. Selecting that camera puts the value in the form, and Setup or Copy then writes it on, possibly to many cameras. It can also make an otherwise empty schedule count as in use.

A range with an impossible time should come up as 00:00 to 00:00, and Setup and Copy should store it that way. An end of 24:00 stays valid. Cameras that neither action reaches keep their stored record.

ScheduleModel::Select copies each row of an in-use record into the form and normalises only the enabled flag, to 0 or 1. The two ranges of the row come across byte for byte. ScheduleModel::Store does the same in the other direction: it takes the form's row, normalises enabled and leaves the times as they are. Neither function asks whether the hours and minutes are times at all.

The four fields of a ScheduleRange are u8, so each can hold anything up to 255. The store reader does not help here, because its conversion step for schedule records accepts every record as sound. A record with a bad byte therefore gets as far as this model, and the model is the last place that can stop it before the form. From there it can spread, since Copy applies one form to many cameras.

Take an in-use record whose first row is ticked, with 08:00 to 12:00 and 13:00 to 77:00. Under the present lines Select gives the form exactly those two ranges, and a Copy to all rows stores 13:00 to 77:00 for every camera in the list. With the check in place, Select gives 08:00 to 12:00 and 00:00 to 00:00. The good range survives, the tick survives, and a following Copy has nothing bad to pass on.

The in-use flag has the same weakness. ScheduleInUse returns true as soon as any hour or minute is not zero, whether or not it is a possible time. Suppose the form's only content is an unticked row with 00:00 to 99:00. Today Store sets in_use to 1 because end_hour is 99. If the range is reset first and the question is asked about the cleaned rows, the answer is no, in_use becomes 0, and InUseRecords leaves the camera out. That is the right result for a schedule with no usable content.

I put the rule into one helper, CleanRow, which returns a row with enabled as 0 or 1 and each impossible range set to zero. Select and Store both need the flag normalised already, so the helper replaces two copies of that step and keeps the two directions in agreement. Checking only in Select would clean what comes from the store, but Store would still accept whatever else is put into the public form member. Checking only in Store would show the user 77:00 and then save something different.

For a bad range I reset both ends instead of clamping the bad field. Clamping 77 to 23 would turn 13:00 to 77:00 into 13:00 to 23:00, which looks like a deliberate setting that nobody made. A range of 00:00 to 00:00 is what an empty form already holds, so the user sees plainly that this range has to be entered again. The other range of the same row is judged separately and is not affected.

The one value beyond 23:59 that I accept is an end of exactly 24:00. It is a common way to write the close of a day, and a stored 00:00 to 24:00 may well be meant as the whole day. I cannot tell from this code whether any page produces it, but refusing it could wipe a meaningful schedule, while accepting it leaves present behaviour alone. An end of 24:01 is refused, and so is a start of 24:00, because a range cannot begin after the day is over.

I do not judge the order of the two ends. A range such as 22:00 to 06:00 consists of two valid times and may be meant to run past midnight. How the recording side reads it is not something this model decides, so such a range passes through Select and Store as it does now.

The tempting alternative is to clean the records in Load, so that the whole list is sound from the start. I decided against it because InUseRecords also returns cameras the user never selected, and the apply step hands that result to WriteScheduleRecs. Cleaning in Load would mean that editing one camera silently rewrites the schedule of another. An end of 77:00 might even happen to work as "until the end of the day" for whatever reads the record, so resetting it unseen could stop a recording. With the check in Select and Store, a range changes only when its row takes the form through Setup or Copy.

ScheduleInUse itself keeps its rule. It is a public function over a form, and its contract is simply ticks and non-zero times, so a different answer there could surprise another caller. Store builds a cleaned form alongside the record and passes that one in. I add a remark to the function's comment, because a reader could otherwise assume that it filters impossible times itself.

The identity of the record is not at risk. Store still writes only the rows and the in-use flag, so the id and channel stay as they were and Copy keeps working across cameras. Valid input gives the same result as before: for a form with 08:00 to 12:00 in a ticked row, CleanRow returns the same times with enabled as 1, and in_use is 1.

A test should load the record with 13:00 to 77:00, select it and expect the second range to be zero while the first range and the tick remain. It should put a bad range directly into the form, call Copy and check every row's record. The boundaries deserve cases of their own: 23:59 and an end of 24:00 are kept, while an end of 24:01, a start of 24:00 and a minute of 60 clear the range. Two more cases complete it: an unticked form with only 00:00 to 99:00 leaves the camera out of InUseRecords after Setup, and a camera that is never set up still returns its stored bytes.

@@ -4,7 +4,8 @@
  * those rows with the stored records by device id, plus the channel for cameras. Select brings one
  * record into the form, Setup writes the form back to the selected row, and Copy writes it to
  * several rows. Changes stay in the rows, marked by modified_, until the caller collects the
- * records.
+ * records. Schedule ranges with an impossible time are cleared on the way into the form and on
+ * the way back.
  */
 #include "local_settings/record_pages.h"
 
@@ -45,6 +46,31 @@
 // record's is not, hence the cast.
 bool SameCamera(const CameraRow& row, const char* server_id, devices::u32 channel) {
   return SameId(row.server_id, server_id) && devices::u32(row.channel) == channel;
+}
+
+// The schedule records keep hours and minutes as plain bytes, so any value up to 255 can turn up.
+bool IsTimeOfDay(devices::u8 hour, devices::u8 minute) {
+  return hour < 24 && minute < 60;
+}
+
+// True when both ends of the range are times. The end may also be 24:00, the close of the day.
+// The order of the ends is not judged: 22:00 to 06:00 passes.
+bool IsUsableRange(const devices::ScheduleRange& range) {
+  const bool ends_with_day = range.end_hour == 24 && range.end_minute == 0;
+  return IsTimeOfDay(range.start_hour, range.start_minute) &&
+         (ends_with_day || IsTimeOfDay(range.end_hour, range.end_minute));
+}
+
+// The row as the form and the records should hold it: the tick as 0 or 1, and a range with an
+// impossible time set to 00:00 to 00:00. Such a range is cleared whole, because moving only the
+// bad end to a valid time would make up a schedule that nobody entered. The other range and the
+// tick do not depend on it.
+devices::ScheduleRow CleanRow(const devices::ScheduleRow& row) {
+  devices::ScheduleRow clean = row;
+  clean.enabled = row.enabled ? 1 : 0;
+  for (devices::ScheduleRange& range : clean.ranges)
+    if (!IsUsableRange(range)) range = {};
+  return clean;
 }
 
 // A text cut to the e-mail records' 31 characters, on a character boundary.
@@ -102,7 +128,8 @@
 }
 
 // A schedule counts as used when a row is enabled or any of its times is not zero. A disabled row
-// with 08:00 to 12:00 is therefore kept, while one with only 00:00 to 00:00 is not.
+// with 08:00 to 12:00 is therefore kept, while one with only 00:00 to 00:00 is not. Impossible
+// times count like any other here, so Store asks about the cleaned rows.
 bool ScheduleInUse(const ScheduleForm& form) {
   for (const devices::ScheduleRow& row : form.rows) {
     if (row.enabled) return true;
@@ -141,22 +168,24 @@
   if (selected_ < 0) return;
   const devices::ScheduleRecRecord& r = rows_[std::size_t(selected_)].record;
   if (!r.in_use) return;
-  for (std::size_t i = 0; i < form.rows.size(); ++i) {
-    form.rows[i] = r.rows[i];
-    form.rows[i].enabled = r.rows[i].enabled ? 1 : 0;
-  }
-}
-
-// Only the times and the in-use flag are written. The id and channel stay, which is what lets Copy
+  // The times come from the file unchecked. Only the form gets the cleaned rows; the record stays
+  // as it is until Setup or Copy writes to it.
+  for (std::size_t i = 0; i < form.rows.size(); ++i) form.rows[i] = CleanRow(r.rows[i]);
+}
+
+// Only the rows and the in-use flag are written. The id and channel stay, which is what lets Copy
 // apply one form to many cameras.
 void ScheduleModel::Store(devices::ScheduleRecRecord& r) const {
+  // The form is open to its callers, so its rows are cleaned here too and not only in Select.
+  ScheduleForm clean;
   for (std::size_t i = 0; i < form.rows.size(); ++i) {
-    r.rows[i] = form.rows[i];
-    r.rows[i].enabled = form.rows[i].enabled ? 1 : 0;
+    clean.rows[i] = CleanRow(form.rows[i]);
+    r.rows[i] = clean.rows[i];
   }
   // Storing an empty form clears the flag, and InUseRecords then leaves the camera out; this is
-  // how a schedule is removed.
-  r.in_use = ScheduleInUse(form) ? 1 : 0;
+  // how a schedule is removed. The cleaned rows decide, so an unticked form whose only times are
+  // impossible ones is empty as well.
+  r.in_use = ScheduleInUse(clean) ? 1 : 0;
 }
 
 void ScheduleModel::Setup() {
@@ -172,6 +201,8 @@
     modified_ = true;
 }
 
+// A row that neither Setup nor Copy has reached gives its stored record as it was loaded, with any
+// impossible times still in it: saving one camera does not alter the schedule of another.
 std::vector<devices::ScheduleRecRecord> ScheduleModel::InUseRecords() const {
   std::vector<devices::ScheduleRecRecord> out;
   for (const Row& r : rows_)
